When a page load or a page script in the webview harness runs out of time, the test log only says that an expression was false. It does not name the address or script, how far the load got, or whether the load failed or the web process died. A timed-out script also returns an empty error text. When WebKit rejects a script with a message containing double quotes, the returned error is a raw piece of broken JSON. Timeouts should explain themselves, and script errors should arrive as readable text. Waits that succeed today must still succeed.

The harness has three waits whose failure reaches the test log: the first page in the constructor, the page in load(), and the script in run(). Each one is a bare EXPECT_TRUE over a boolean. When the time runs out, the log shows that `loaded` or a wait_until call was false and nothing else. The reader learns neither the address nor the script, and gets no hint about what the page was doing.

Those missing facts are the ones that separate the likely causes. A load that never started, a load that committed but waits for a subresource, a load that WebKit reported as failed and a dead web process all give the same line today. The web view announces each of these through a signal, but these waits do not listen to any of them.

run() has two further gaps in what it returns. On a timeout `outcome.json` is still empty, so the parse is discarded and the caller gets an object whose "error" is the empty string. A test that prints the result sees an error without a reason, even though the harness knows exactly what happened.

The other gap is in the callback. When the call yields no string, the code pastes `error->message` between two pieces of JSON text without escaping it. This branch matters because the wrapper's own catch cannot help with a body that does not parse: the function never runs, so WebKit reports the problem through the GError.

Take the message `Unexpected string literal "x"`. The present lines build `{"error":"script failed: Unexpected string literal "x""}`, which is not valid JSON. The parse is discarded, and the "error" the caller receives is that whole malformed text, braces included. With the new lines the failure never becomes JSON text, so the caller receives `script failed: Unexpected string literal "x"`. A message without special characters, such as `bad input`, gives `script failed: bad input` both before and after.

I could escape the message by building a JSON value in the callback and dumping it, but that serialises a string only to parse it again a few lines later. It also adds a dump that can throw inside a C callback if the text is not valid UTF-8. A separate `failure` string in Outcome is simpler: `json` then holds only what the page returned, and `failure` holds only why nothing came back.

For the waits I want one small recorder, PageWatch, that lives as long as the operation it observes. It connects to load-changed, load-failed and web-process-terminated, keeps the latest of each, and turns them into text on request. The alternative is to query the web view after the timeout, but that only gives the address, the loading flag and the progress. A load failure or a process termination is an event, and it is gone unless something was connected when it happened.

The recorder has to be local to each operation rather than a member of the harness, because a member would have to be declared in the header. Local scope also suits the purpose, since a failure from an earlier load does not turn up in the report of a later one. In load() the watch must exist before view().load(uri) is called, so that it covers the whole operation, including the short first wait for the load to begin.

The recorder must not influence what it observes. The load-failed handler returns FALSE, so WebKit's default handling still runs, and the other two handlers return nothing. The framework's WebView declares handlers of its own for load changes and process termination, and connecting further handlers does not displace them. The destructor disconnects everything registered with its own pointer. It also holds a reference to the widget until then, so the disconnect always has a live object to work on.

I considered turning a recorded load failure into a test failure, or ending a wait as soon as the web process terminates. Both would change which tests pass. A test may load an address on purpose that does not answer, and the framework probably has its own reaction to a terminated process that a test may be waiting for. So the conditions of the waits stay as they are, and the recorded facts only appear in the text of a wait that has already failed.

The time limit now appears in messages as well as in the wait itself. I move the default of 20000 into a constant, kWaitMs, so that the text cannot drift from the real limit. The 2000 ms wait in load() keeps its own value and its ignored result, because it reports nothing.

As an example, suppose load() is given `quoma-app://localhost/slow.html` and the page commits but never finishes. Today the log shows only that the wait_until expression was false. Afterwards it says that loading that address did not end within 20000 ms, followed by the current page, its progress and `last load event: committed`. For run() with the body `await new Promise(() => {})`, the log names that script, and the result changes from `{"error":""}` to `{"error":"script timed out after 20000 ms"}`.

There are some edge cases in the report. webkit_web_view_get_uri can return null before anything has loaded, so that case is written as `none`, and so is a missing load event. Only the last event is kept, because a page that keeps reloading for the whole wait would otherwise fill the log. The script goes into the test log in full but not into the returned error, which stays one short sentence.

A test should pin down the quoted message first: run a body that does not parse and whose message contains double quotes, then check that the error starts with `script failed: ` and not with a brace. A timed-out run() also records a test failure, so checking its text needs gtest's support for expected failures and costs the full 20 seconds. That is probably better tried by hand once than kept in the suite. Successful loads and scripts take the same path through the waits as before, and the report is built only after a wait has failed.

@@ -4,7 +4,8 @@
  * builds the app and waits for the first page. load() and run() start work in the web view and
  * then iterate the default GLib main context through wait_until, since no other loop runs here to
  * deliver the results. window_ points into what app_ owns, so it is usable only after a successful
- * build and while app_ lives.
+ * build and while app_ lives. A PageWatch listens to the web view during each load and script, so
+ * that a wait that runs out of time can report what the page was doing.
  */
 #include "webview_harness.hpp"
 
@@ -19,9 +20,12 @@
 namespace quoma::testing {
 namespace {
 
+// How long a wait lasts unless its caller gives another time.
+constexpr int kWaitMs = 20000;
+
 // Checks `done` before each turn of the loop, so a condition that already holds returns at once
 // without handling events. Returns false when the time runs out.
-bool wait_until(const std::function<bool()>& done, int timeout_ms = 20000) {
+bool wait_until(const std::function<bool()>& done, int timeout_ms = kWaitMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -36,6 +40,81 @@
 }  // namespace
 
 namespace {
+
+// Records what a web view reports while one load or script is waited for. It only listens: no
+// handler here changes how WebKit or the framework treats the event.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view) : view_(view) {
+    g_object_ref(view_);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  }
+  ~PageWatch() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  // The text of a failed wait of kWaitMs for `what`: the page's state now and the last events.
+  std::string timeout_text(const std::string& what) const {
+    const char* uri = webkit_web_view_get_uri(view_);
+    int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view_) * 100);
+    std::string text = what + " did not end within " + std::to_string(kWaitMs) + " ms";
+    text += "\npage: " + std::string(uri != nullptr ? uri : "none");
+    text += webkit_web_view_is_loading(view_) ? ", loading" : ", at rest";
+    text += ", " + std::to_string(percent) + "% loaded";
+    text += "\nlast load event: " + last_event_;
+    if (!load_failure_.empty()) text += "\nload failed: " + load_failure_;
+    if (!termination_.empty()) text += "\nweb process: " + termination_;
+    return text;
+  }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<PageWatch*>(data);
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        self->last_event_ = "started";
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+        self->last_event_ = "redirected";
+        break;
+      case WEBKIT_LOAD_COMMITTED:
+        self->last_event_ = "committed";
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        self->last_event_ = "finished";
+        break;
+    }
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                 gpointer data) {
+    static_cast<PageWatch*>(data)->load_failure_ = std::string(uri) + ": " + error->message;
+    // FALSE leaves the failure to WebKit's default handler.
+    return FALSE;
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    auto* self = static_cast<PageWatch*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+      self->termination_ = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+      self->termination_ = "exceeded its memory limit";
+    } else {
+      self->termination_ = "terminated";
+    }
+  }
+
+  WebKitWebView* view_;
+  std::string last_event_ = "none";
+  std::string load_failure_;
+  std::string termination_;
+};
 
 framework::SchemeServer table_server(std::map<std::string, ServedFile> files, std::string policy) {
   return [files = std::move(files), policy](const config::ServeRequest& request) {
@@ -86,8 +165,9 @@
   }
   app_ = std::move(std::get<std::unique_ptr<framework::App>>(built));
   window_ = &app_->build_window(spec, data_dir);
+  PageWatch watch(view().widget());
   bool loaded = wait_until([this] { return !webkit_web_view_is_loading(view().widget()); });
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(loaded) << watch.timeout_text("loading the first page");
 }
 
 WebViewHarness::~WebViewHarness() {
@@ -96,18 +176,23 @@
 }
 
 void WebViewHarness::load(const std::string& uri) {
+  // Listens from before the load, so that the report covers all of it.
+  PageWatch watch(view().widget());
   view().load(uri);
   // Waits for the load to begin first; otherwise the next wait could see the old page at rest and
   // return at once. The result is ignored because a quick load may already be over.
   wait_until([this] { return webkit_web_view_is_loading(view().widget()); }, 2000);
-  EXPECT_TRUE(wait_until([this] { return !webkit_web_view_is_loading(view().widget()); }));
+  bool loaded = wait_until([this] { return !webkit_web_view_is_loading(view().widget()); });
+  EXPECT_TRUE(loaded) << watch.timeout_text("loading " + uri);
 }
 
 nlohmann::json WebViewHarness::run(const std::string& body) {
   struct Outcome {
     bool done = false;
-    std::string json;
+    std::string json;     // what the page returned
+    std::string failure;  // why it returned nothing, as plain text
   } outcome;
+  PageWatch watch(view().widget());
   // The page's result travels as text: "return 1 + 1" gives {"value":2}. An undefined result is
   // left out by JSON.stringify, so "{}" arrives and run() returns null. A result with an "error"
   // key of its own stays inside "value" and is not taken for a failure.
@@ -125,15 +210,20 @@
           out->json = text;
           g_free(text);
         } else {
-          out->json = std::string(R"({"error":"script failed: )") +
-                      (error ? error->message : "no value") + "\"}";
+          // Kept apart from `json`, as the message may hold quotes that would need escaping there.
+          out->failure = std::string("script failed: ") + (error ? error->message : "no value");
         }
         if (value) g_object_unref(value);
         if (error) g_error_free(error);
         out->done = true;
       },
       &outcome);
-  EXPECT_TRUE(wait_until([&] { return outcome.done; }));
+  bool answered = wait_until([&] { return outcome.done; });
+  EXPECT_TRUE(answered) << watch.timeout_text("the script \"" + body + "\"");
+  if (!answered) {
+    return {{"error", "script timed out after " + std::to_string(kWaitMs) + " ms"}};
+  }
+  if (!outcome.failure.empty()) return {{"error", outcome.failure}};
   auto parsed = nlohmann::json::parse(outcome.json, nullptr, false);
   if (parsed.is_discarded()) return {{"error", outcome.json}};
   if (parsed.contains("error")) return parsed;
